When the server stops reading but keeps the connection open, a send that runs out of buffer space waits with no limit, so the calling thread hangs for as long as the server stalls. Connecting already gives up after a set time, and sending should do so too. If the server takes no bytes for ten seconds, the send should return false and the link should count as failed, as it does after a socket error. A server that is merely slow, but takes some bytes within each ten seconds, must still receive everything.

The trouble is in the "would block" branch of send. The socket is non-blocking, so when the outgoing buffer is full, write_some reports would_block or try_again, and send then calls socket.wait with wait_write. That synchronous wait takes no time limit. It returns when the socket has room or when the operating system reports an error, and a server that is alive but no longer reads produces neither. The thread that called send is then stuck, and failed_ is still false, so nothing tells the program that the link is useless.

A 100-byte message shows it. Suppose the first write_some takes 60 bytes, the remaining 40 go round again, and the buffer is now full because the server has stopped reading. Today the second write_some gives would_block, socket.wait blocks, and send does not return while the stall lasts. With the limit in place, the 60 accepted bytes start a fresh ten seconds. If no room appears in that time, failed_ becomes true and send returns false. If room appears after three seconds, the 40 bytes go out and send returns true, just as it does now.

The synchronous wait cannot be given a deadline, so I need the asynchronous form, async_wait, driven by the io_context that the Socket struct already holds. That is the technique connect uses for its own patience, so it brings in no new concept. I put it in a member function of Socket, wait_for_room, because it needs both io and socket, and because the send loop then stays a plain loop: write, wait if necessary, advance. Turning the write itself into an asynchronous operation would also work, but it would replace the handling of partial writes, which is already correct.

The deadline belongs to progress, not to the whole call. A fixed limit on the entire send would punish a long message on a slow line, even though the server is plainly alive. Limiting each wait separately is nearly right, but a wait that ends without any usable room would then start a new full period, and a run of such waits might never end. So send keeps one time point, give_up, and moves it forward only when sent is greater than zero. I use steady_clock, so that a change to the system time neither shortens nor extends the limit.

The io_context needs some care. Once it has run out of work it is stopped, and a stopped context returns from its run functions immediately without doing anything. The handler in connect has completed by the time a link exists, so the context is normally in that state when the first wait begins, and each completed wait leaves it so again. wait_for_room therefore calls restart before run_until. Without that call, the first full buffer would look like an expired deadline, and a healthy connection would be dropped at once.

The handler also writes to local variables, so it must not outlive the call. If the deadline passes first, wait_for_room cancels the pending wait and calls io.run, which delivers the handler with operation_aborted and then returns because no work is left. There is a small benefit as well: if the socket became ready just as time ran out, the handler may report success, and send then tries the write again instead of giving up. I do not share this cancelling step with connect. It connects to a list of endpoints, and cancelling one attempt probably makes asio move on to the next, so the following io.run could wait far too long.

Ten seconds is a judgement. It equals the default patience of TcpLink::connect, which the online session relies on when it passes only a host and a port, so the two limits agree. I keep it as a constant beside Socket, since the patience parameter describes connecting, and reusing it for sends would change what callers ask for. Ten seconds is still a long pause if send runs on the game's main thread, which I have not checked, but it is finite.

Setting failed_ after a time-out is the only sound outcome. Part of the message may already have gone out, as with the 60 bytes above, so sending something else afterwards would corrupt the stream. The effect a caller notices is that send can now return false for a silent server, where before it did not return. The interface already defines false as a failed connection, so callers should need no new handling.

A test should use a local acceptor that accepts and then never reads, send a message far larger than the socket buffers, and expect false after roughly ten seconds, with failed() true and a second send refused immediately. A second test should have the peer pause for a few seconds more than once while reading a large message, and expect every byte to arrive. That one covers both the restart of the io_context and the renewal of give_up.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes to and from the game server over one asio socket. connect resolves the name,
- * connects and makes the socket non-blocking, which send and receive both build on. Any socket
- * error other than "would block" sets failed_, after which both methods refuse at once.
+ * connects and makes the socket non-blocking, which send and receive both build on. send waits
+ * when the socket is full, but not for ever: a server that takes no bytes for kSendPatience counts
+ * as lost. That, like any socket error other than "would block", sets failed_, after which both
+ * methods refuse at once.
  */
 #include "game/online/tcp_link.h"
 
@@ -9,10 +11,34 @@
 
 namespace game {
 
+// How long a send waits for a server that takes no bytes at all. Each byte taken starts the time
+// afresh, so a slow server is not cut off in the middle of a long message.
+constexpr std::chrono::seconds kSendPatience{10};
+
 // io is declared first so that it outlives the socket, which uses it.
 struct TcpLink::Socket {
   asio::io_context io;
   asio::ip::tcp::socket socket{io};
+
+  // Waits until the socket can take more bytes; false when it cannot by `give_up`, or on an error.
+  bool wait_for_room(std::chrono::steady_clock::time_point give_up) {
+    bool done = false;
+    bool room = false;
+    socket.async_wait(asio::ip::tcp::socket::wait_write, [&](const asio::error_code& ec) {
+      room = !ec;
+      done = true;
+    });
+    // Connecting, or an earlier wait, has left io stopped for want of work.
+    io.restart();
+    io.run_until(give_up);
+    if (!done) {
+      // The handler writes to this call's variables, so it has to run before they go.
+      asio::error_code ignored;
+      socket.cancel(ignored);
+      io.run();
+    }
+    return room;
+  }
 };
 
 TcpLink::TcpLink(std::unique_ptr<Socket> socket) : socket_(std::move(socket)) {}
@@ -40,7 +66,7 @@
   s->io.run_for(patience);
   if (!done || error) return nullptr;
   s->socket.set_option(asio::ip::tcp::no_delay(true), error);
-  // Reads poll; sends wait for room themselves (see send).
+  // Reads poll; sends wait for room themselves, for a limited time (see send).
   s->socket.non_blocking(true, error);
   if (error) return nullptr;
   return std::unique_ptr<TcpLink>(new TcpLink(std::move(s)));
@@ -49,18 +75,21 @@
 bool TcpLink::send(std::string_view bytes) {
   if (failed_) return false;
   auto& socket = socket_->socket;
+  auto give_up = std::chrono::steady_clock::now() + kSendPatience;
   while (!bytes.empty()) {
     asio::error_code error;
     const std::size_t sent = socket.write_some(asio::buffer(bytes.data(), bytes.size()), error);
     if (error == asio::error::would_block || error == asio::error::try_again) {
-      socket.wait(asio::ip::tcp::socket::wait_write, error);
-      if (error) failed_ = true;
+      // Part of the message may be out already, so a link that stalls cannot be used again.
+      if (!socket_->wait_for_room(give_up)) failed_ = true;
     } else if (error) {
       failed_ = true;
     }
     if (failed_) return false;
     // A write may take only part: with 60 of 100 bytes sent, the last 40 go round again.
     bytes.remove_prefix(sent);
+    // Only progress buys more time; a wait that ended without any does not.
+    if (sent > 0) give_up = std::chrono::steady_clock::now() + kSendPatience;
   }
   return true;
 }
